When a window in the ownership tests is not in the state a test expects, the failure says too little. A wait for the started procedures to end reports only a false condition, and a click on a window that is missing or hidden is sent without any check. Both cases should fail with a message that names the windows concerned, or says that the window was never built, without crashing the run.

The helper systemClick takes the button's window and passes top->windowHandle() straight to QTest::mouseClick. Nothing confirms that the button exists or that its window is on the screen. The three tests also finish by wrapping a QTest::qWaitFor on procedures::running().empty() in EXPECT_TRUE, with 2000 ms as the limit. If that wait runs out, the only information is that an expression was false, although running() still holds the exact managers that did not end.

For the wait, I want a helper that returns a ::testing::AssertionResult. It keeps the same condition and the same 2000 ms, and on a timeout it lists the procedureName() of everything still running. Returning a result instead of failing inside the helper keeps the EXPECT_TRUE in the test, so the reported line is still that of the test. No event loop runs between the end of the wait and the second look at running(), so the names belong to the list that made the wait fail. Suppose EndingFrame never finishes after its close. Today the failure repeats the text of the lambda and says it was false, whereas the new one says "still running: EndingFrame".

For the click, a null button becomes a failure that says its window was never built, and a window that is hidden or has no native handle becomes a failure that carries its object name. I use ADD_FAILURE and return here, because systemClick is a plain statement at its call sites and I would rather not wrap each click in an assertion. The line reported is then inside the helper, which is why the message has to carry the name. For a button that is null, button->window() dereferences a null pointer today, which most likely takes the whole test program down. With the check, that one test fails and the remaining tests still run. WindowDriving.h already states the same rule for its own helpers: a control that is not there is a test failure, never a crash.

The visibility check matters beyond crashes. A window that has been shown and then closed probably still has its native handle, so checking the handle alone would let a click go to a hidden window. A test that expects a click to be refused would then see a count of zero for the wrong reason. I therefore test isVisible() as well as windowHandle(). A button pointer left behind after its window has been destroyed is not something this check can detect, and I do not try to cover it.

When everything works, the outcome stays as it is: the click goes to the same native window at the same point, and the wait succeeds as soon as the list is empty. The checks after each wait also stay, including the one on window::programFrame() and the one on stillRunning. I see no need for a separate test of the helpers, since the existing tests run their successful paths and the failure paths only build a message.

@@ -45,9 +45,27 @@
   bool frame_;
 };
 
-// A click as the window system delivers it: to the button's native window, at the button.
+// Waits until every started procedure has ended; when some have not, the failure names them.
+::testing::AssertionResult allEnded() {
+  if (QTest::qWaitFor([] { return procedures::running().empty(); }, 2000)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still running:";
+  for (WindowManager* m : procedures::running()) failure << " " << m->procedureName().toStdString();
+  return failure;
+}
+
+// A click as the window system delivers it: to the button's native window, at the button.  A
+// window that is not there to be clicked is a failure: a click it never got proves nothing.
 void systemClick(QPushButton* button) {
+  if (!button) {
+    ADD_FAILURE() << "no button to click: its window was never built";
+    return;
+  }
   QWidget* top = button->window();
+  if (!top->isVisible() || !top->windowHandle()) {
+    ADD_FAILURE() << "cannot click in " << top->objectName().toStdString() << ": the window is not shown";
+    return;
+  }
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, button->rect().center()));
 }
 
@@ -137,7 +155,7 @@
   other->window()->close();
   started->window()->close();
   frame->window()->close();
-  EXPECT_TRUE(QTest::qWaitFor([] { return procedures::running().empty(); }, 2000));
+  EXPECT_TRUE(allEnded());
   EXPECT_EQ(window::programFrame(), nullptr);
 }
 
@@ -160,7 +178,7 @@
   EXPECT_TRUE(other->window()->isVisible());
   other->window()->close();
   frame->window()->close();
-  EXPECT_TRUE(QTest::qWaitFor([] { return procedures::running().empty(); }, 2000));
+  EXPECT_TRUE(allEnded());
 }
 
 
@@ -189,7 +207,7 @@
   ASSERT_NE(procedures::start("StartedProbe"), nullptr);
   const QPointer<QWidget> startedWindow = started->window();
   ending->window()->close();
-  EXPECT_TRUE(QTest::qWaitFor([] { return procedures::running().empty(); }, 2000));
+  EXPECT_TRUE(allEnded());
   EXPECT_TRUE(stillRunning) << "the frame was freed inside its own end";
   EXPECT_TRUE(!startedWindow || startedWindow->isHidden()) << "the window started from it stayed open";
   procedures::undefine("EndingFrame");
